The math tests say nothing about several results at the limits of the number formats. These are normalising a KaVector3f32 whose squared length underflows or overflows, KaVector2s32 differences and lengths that leave 32 bits, and a stream that ends in the middle of a float of a vector or quaternion. KaTruncate is not tested at all, and KaFloor is not checked for infinities, NaN or the sign of a negative zero. Please pin down what the engine gives today in these cases, so that a later change to the helpers cannot alter them unnoticed. Engine behaviour must stay as it is.

The purpose of these tests is to fix exact results, so that somebody who tidies or speeds up a small inline helper learns at once when a value changes. Ordinary values do that job poorly at the edges of a number format, because two formulas can agree on all of them and still differ once a square overflows or a conversion has no valid result. That is the gap I want to close, with checks alone and no change to the engine.

The first case is KaVector3f32::normalize. It divides by the length unless that length is exactly 0, and the length is the root of a sum of squares held in a float. The squares leave the range of a float long before the components do. A vector with components of 1e-30 is not zero, but its squared length would be about 2e-60, which a float can only store as 0. The vector therefore comes back unchanged, as if it were the zero vector.

At the other end the effect is harsher. For (1e30, -1e30, 0) the squared length is infinite, so each finite component is divided by infinity and the result equals (0, 0, 0). With an infinite x the division is infinity by infinity, which gives NaN in x, while y = 1 becomes 0. A caller who expects unit length from a nonzero vector would be surprised by all of these, so the tests should state them plainly.

I also want a check on the safe side of each limit, because a lone failing input does not show where the trouble lies. A component of 1e19 has a square of 1e38, which still fits, so that vector must reach length 1. The faint vector multiplied by 1e30 beforehand must reach it too, with components of plus and minus kHalfSqrt2. These two use expectNear, since the root and the division may round. The unchanged and the zero results can be compared exactly.

KaVector2s32 has a similar limit in integers. Its squares and their sum are 32-bit values, and the sum is read as signed before it becomes a float. The loop that stands just before the KaVector2f32 test compares length() with an expected float through EXPECT_EQ. That form works for results that wrap to a usable number, but it cannot express NaN, because NaN compares unequal even to itself.

That is why the lengths go into two groups. Take (65536, 3): the square of 65536 is 2^32, its low 32 bits are 0, and only the 9 from y remains, so the length is 3 instead of about 65536. INT_MAX squared leaves 1 in the low 32 bits, so (INT_MAX, 0) has length 1. These are plain equalities. The true lengths are nowhere near these values, which makes the cases good at catching a switch to 64-bit or floating-point squares.

The second group holds sums from 2^31 up to 2^32 - 1, which read as negative numbers and have no real root. 46341 squared is 2147488281, just past INT_MAX, so (46341, 0) gives NaN. The pair (32768, 32768) matters as well, because each square is only 2^30 and it is the addition that reaches 2^31. Without it, a version that handled the squares correctly but not their sum could pass. This group uses std::isnan.

Subtraction belongs in the same test, since it wraps by the same rule. One expression covers both directions: INT_MIN - 1 in x has to come out as INT_MAX, and INT_MAX - (-1) in y as INT_MIN. Signed overflow is undefined in C++, so a simplification to plain signed subtraction would be a real regression even if it happened to give the same numbers on one compiler. The check cannot prove that the overflow is defined, but it does pin the value.

KaTruncate promises 0 for a value that an int cannot hold. Its test is a strict comparison of the magnitude with 2^31, and that has one consequence worth recording: -2147483648.0f gives 0, although INT_MIN could hold it exactly. The nearest floats inside the limit are 2147483520 and its negative, and they must convert unchanged. Having both sides of the limit in one table makes a shift from "less than" to "at most" visible for the negative value, and an infinity or a NaN must give 0 as well.

The same table needs a few everyday values, because KaTruncate drops the fraction toward zero and KaFloor does not. -2.9 truncates to -2 and -0.75 to 0, whereas a floor would give -3 and -1. If somebody replaced one helper by the other, the positive cases would all still pass and only the negative ones would fail. I include -8388607.5 too, whose fraction is the last one a float can hold at that size.

KaFloor stays in floating point, so it has no such limit, and I check it next to KaTruncate for the contrast. An infinity, a large whole number such as 1e30 and a NaN must come through as they are. The sign of a floored -0 needs std::signbit, because EXPECT_EQ on floats treats +0 and -0 as equal and would accept either. A floor that went through an int would lose both the sign and the large values.

The last gap is in the raw form. The short-read test that stands there supplies eight bytes to each float type, so the stream always ends between two floats. The promise, however, is about bytes: those that are not read keep their old values. A reader that fetched whole floats could satisfy an eight-byte check and still go wrong at six. So I feed four to eight bytes to a vector and a quaternion whose y starts as 2.

For that, the source word must differ from the bits of 2.0f, 0x40000000, in all four bytes; otherwise a byte that was not copied might go unnoticed. With 0x41a1b2c3 as the source, six bytes of input replace the low two bytes of y and leave 0x4000b2c3, while seven give 0x40a1b2c3. I compare the bits through std::memcpy, because the mixed values mean nothing as numbers. The expected words rely on little-endian storage, which the stream header already requires. The members behind y have to keep their old values in every case.

Infinity is now needed in several tests, and the product test has its own local inf for its table of special values. I prefer one constant kInf beside kNaN, used there too, to a second spelling of the same value. The table keeps its entries in the same order, which matters because they are picked by index from a seeded sequence. I leave the other checks as they are: this work should add expectations and not loosen any. All the expected values follow from the arithmetic of the helpers, so nothing in the engine has to move.

@@ -26,6 +26,7 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 // Sine and cosine of 45 degrees, so (0, 0, kHalfSqrt2, kHalfSqrt2) is the unit quaternion of a
 // quarter turn about z.
 const float kHalfSqrt2 = float(std::sqrt(0.5));
@@ -155,6 +156,31 @@
     EXPECT_EQ(v, KaVector3f32(3, 0, -4)) << "normalized() leaves the source alone";
 }
 
+// The length comes from squares held in a float, and those leave its range long before the
+// components do.
+TEST(KaVector3f32, NormalizeWhereTheSquaresLeaveTheFloatRange)
+{
+    // 1e-30 squared lies below the smallest denormal, so the length is 0 and the vector stays as
+    // it is, although it is not the zero vector.
+    const KaVector3f32 faint(1e-30f, 0, -1e-30f);
+    EXPECT_EQ(faint.squaredLength(), 0.0f);
+    EXPECT_EQ(faint.normalized(), faint);
+    // Scaled up beforehand, the same direction reaches length 1.
+    expectNear((faint * 1e30f).normalized(), kHalfSqrt2, 0, -kHalfSqrt2);
+
+    // 1e19 squared is 1e38 and still fits; 1e30 squared is infinite, and a finite component
+    // divided by an infinite length is 0.
+    expectNear(KaVector3f32(0, 1e19f, 0).normalized(), 0, 1, 0);
+    const KaVector3f32 vast(1e30f, -1e30f, 0);
+    EXPECT_TRUE(std::isinf(vast.squaredLength()));
+    EXPECT_EQ(vast.normalized(), KaVector3f32(0, 0, 0));
+
+    // Infinity over infinity is NaN, so just the finite components become 0.
+    const KaVector3f32 endless = KaVector3f32(kInf, 1, 0).normalized();
+    EXPECT_TRUE(std::isnan(endless.x));
+    EXPECT_EQ(endless.y, 0.0f);
+}
+
 TEST(KaVector2s32, OperationsAndLength)
 {
     KaVector2s32 d;
@@ -177,6 +203,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KaVector2s32(c.x, c.y).length(), c.want) << c.x << "," << c.y;
+}
+
+TEST(KaVector2s32, DifferenceAndLengthPast32Bits)
+{
+    EXPECT_EQ(KaVector2s32(INT_MIN, INT_MAX) - KaVector2s32(1, -1), KaVector2s32(INT_MAX, INT_MIN));
+
+    // The squares and their sum keep their low 32 bits. 65536 squared is 2^32 and leaves 0, so
+    // the other component alone makes the length; INT_MAX squared leaves 1.
+    struct { int32_t x, y; float want; } wrapped[] = {
+        {65536, 0, 0.0f}, {65536, 3, 3.0f}, {8, -65536, 8.0f}, {INT_MIN, 5, 5.0f}, {INT_MAX, 0, 1.0f},
+    };
+    for (const auto& c : wrapped)
+        EXPECT_EQ(KaVector2s32(c.x, c.y).length(), c.want) << c.x << "," << c.y;
+
+    // A sum from 2^31 to 2^32 - 1 reads as a negative number, which has no root. In the last pair
+    // each square is 2^30 and fits; the addition is what reaches 2^31.
+    struct { int32_t x, y; } negative[] = {{46341, 0}, {0, -46341}, {32768, 32768}};
+    for (const auto& c : negative)
+        EXPECT_TRUE(std::isnan(KaVector2s32(c.x, c.y).length())) << c.x << "," << c.y;
 }
 
 TEST(KaVector2f32, HoldsTwoFloats)
@@ -316,10 +361,9 @@
             }
         return out;
     };
-    const float inf = std::numeric_limits<float>::infinity();
     const float tiny = std::numeric_limits<float>::denorm_min();
     // Sums whose order shows: large and small terms, cancellations.
-    const float specials[] = {-0.0f, 0.0f, 1e30f, -1e30f, 1e-7f, 3.0f, 1.0f / 3.0f, inf, -inf, kNaN, tiny, -1.5f};
+    const float specials[] = {-0.0f, 0.0f, 1e30f, -1e30f, 1e-7f, 3.0f, 1.0f / 3.0f, kInf, -kInf, kNaN, tiny, -1.5f};
     // A fixed seed makes each run use the same matrices, so a failing round can be repeated. The
     // lambdas share this state by reference.
     uint32_t seed = 7;
@@ -804,6 +848,40 @@
     EXPECT_TRUE(c == KaColor(10, 20, 30, 40));
 }
 
+// A stream may also end inside a float, which then mixes the low bytes read with the high bytes it
+// held before.
+TEST(KaMathRawForm, ShortReadCanSplitAComponent)
+{
+    // The first word is 7.0f. The second differs in all four bytes from 2.0f, which is 0x40000000.
+    const uint32_t words[2] = {0x40e00000u, 0x41a1b2c3u};
+    const struct { uint32_t count, yBits; } cases[] = {
+        {4, 0x40000000u}, {5, 0x400000c3u}, {6, 0x4000b2c3u}, {7, 0x40a1b2c3u}, {8, 0x41a1b2c3u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        KaStream s;
+        s.write(words, c.count);
+        s.seek(0);
+        KaVector3f32 v(1, 2, 3);
+        EXPECT_EQ(v.deserialize(s), c.count);
+        s.seek(0);
+        KaQuaternion q(1, 2, 3, 4);
+        EXPECT_EQ(q.deserialize(s), c.count);
+
+        // Compared as bits, since the mixed values mean nothing as numbers.
+        uint32_t vBits, qBits;
+        std::memcpy(&vBits, &v.y, sizeof vBits);
+        std::memcpy(&qBits, &q.y, sizeof qBits);
+        EXPECT_EQ(vBits, c.yBits);
+        EXPECT_EQ(qBits, c.yBits);
+        EXPECT_EQ(v.x, 7.0f);
+        EXPECT_EQ(v.z, 3.0f);
+        EXPECT_EQ(q.x, 7.0f);
+        EXPECT_EQ(q.z, 3.0f);
+        EXPECT_EQ(q.w, 4.0f);
+    }
+}
+
 TEST(KaMathRawForm, ShortReadKeepsTheBytesNotRead)
 {
     // Eight bytes are too few for each of the float types below. The returned count is how a
@@ -907,6 +985,28 @@
         EXPECT_EQ(low, m.low);
         EXPECT_EQ(high, m.high);
     }
+}
+
+TEST(KaMathUtil, TruncateAndFloorAtTheLimits)
+{
+    // 2147483520 is the largest float below 2^31. From 2^31 on the answer is 0 for either sign,
+    // even for -2^31, which an int could hold.
+    struct { float in; int want; } truncations[] = {
+        {2.9f, 2}, {-2.9f, -2}, {0.75f, 0}, {-0.75f, 0},
+        {8388607.5f, 8388607}, {-8388607.5f, -8388607},
+        {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+        {2147483648.0f, 0}, {-2147483648.0f, 0},
+        {1e30f, 0}, {kInf, 0}, {-kInf, 0}, {kNaN, 0},
+    };
+    for (const auto& t : truncations)
+        EXPECT_EQ(KaTruncate(t.in), t.want) << t.in;
+
+    // The floor stays a float and has no such limit.
+    for (float whole : {2147483648.0f, 1e30f, -1e30f, kInf, -kInf})
+        EXPECT_EQ(KaFloor(whole), whole);
+    EXPECT_TRUE(std::isnan(KaFloor(kNaN)));
+    // == cannot tell the two zeros apart, so the sign is read by itself.
+    EXPECT_TRUE(std::signbit(KaFloor(-0.0f)));
 }
 
 // Draws a sequence of generator values, then the same sequence through
